When ConnectProjector returns an unexpected result in connectSelectsResolution, or on the entry-changing connect in connectClosedAfterIdentity, the failure output gives little beyond the number. It should also report the pending communication state and the message boxes shown, so the cause can be read from the test log.

Both tests treat the return value of ConnectProjector as the first thing to check after the call, and a failed check ends the test function there. In connectSelectsResolution the message of QVERIFY2 is only QString::number(result). In connectClosedAfterIdentity a plain QCOMPARE against qint16(1) prints the actual and expected numbers. Neither mentions Qmsmsg::PendingCommState or the boxes that the PromptRecorder has collected, although both are at hand and say much more about why a connect went wrong.

I put the text into one small function, ConnectOutcome, which takes the result and the recorder, so both tests word it alike. For the second test I keep the result in a local variable and use QVERIFY2, because QCOMPARE has no place for a message of its own. The condition is still equality with 1, and the failed expression is still printed, so the expected value remains readable. I also considered Qmscom::LastOpenError, but Bench does not reset it as it does PendingCommState, so it could hold a value from an earlier test and mislead the reader.

Suppose ConnectProjector returns -2 with pending state 2 and no box. Today the message in connectSelectsResolution is "-2"; with the new text it is "ConnectProjector gave -2, pending state 2, boxes []". If the result is -100 with pending state 1 and box 272, today's message is "-100", and the new one ends in "pending state 1, boxes [272]". The empty brackets are deliberate, since a failure without any box is itself a clue. A box with a literal text appears as 0, because that is the number the recorder holds for it.

The accepted results do not change: 0 or 1 in the first test, exactly 1 in the second. ConnectProjector is still called once at each of these places with the same arguments, and the text is built only from values that already exist, so it does not affect the checks that follow. No separate test is needed for the wording.

@@ -16,6 +16,19 @@
 #include "warpline/model/CorrectionState.h"
 
 using shelltest::Hex;
+
+// What a connect left behind, as the message of a failed check: its result, the pending state and
+// the text numbers of the boxes shown (0 for a literal text).
+static QString ConnectOutcome(qint16 result, const PromptRecorder& prompt)
+{
+    QStringList boxes;
+    for (const Qmsmsg::Box& box : prompt.boxes)
+        boxes << QString::number(box.textNumber);
+    return QStringLiteral("ConnectProjector gave %1, pending state %2, boxes [%3]")
+        .arg(result)
+        .arg(Qmsmsg::PendingCommState)
+        .arg(boxes.join(QStringLiteral(", ")));
+}
 
 // The connection procedures against the projector simulator.
 class tst_warpconnect : public QObject
@@ -280,7 +293,7 @@
     const qint16 result = QmscomProc::ConnectProjector(false, false);
     // 1 means the connection changed the current entry, 0 that it was already the right one. Both
     // are success, and which one comes depends on the entry a new list starts with.
-    QVERIFY2(result == 0 || result == 1, qPrintable(QString::number(result)));
+    QVERIFY2(result == 0 || result == 1, qPrintable(ConnectOutcome(result, prompt)));
     QCOMPARE(Qmsglobal::ResolutionList.CurrentID(), expected);
     QCOMPARE(Qmsglobal::Settings.ModelName, QStringLiteral("PJ-130"));
     QCOMPARE(int(Qmsglobal::Settings.ResolutionX), 1920);
@@ -303,7 +316,8 @@
     Qmsglobal::InitCorrectionData();
     // The entry goes from 2 to 1, hence 1. Both entries have 17 x 11 points, so it is the panel
     // size that decides between them.
-    QCOMPARE(QmscomProc::ConnectProjector(true, false), qint16(1));
+    const qint16 result = QmscomProc::ConnectProjector(true, false);
+    QVERIFY2(result == 1, qPrintable(ConnectOutcome(result, prompt)));
     QCOMPARE(Qmsglobal::ResolutionList.CurrentID(), 1);
     // Only the identity went out; the LAN2 query and the readiness check
     // find no connection and are left out, without a box.
